Device detection always settles on the highest id that answers, so a user cannot steer it to another card or to silence without changing the program. Let the environment variable AUDIO_DEVICE_ID name a registered device for detection to choose, ignoring unusable values.

DetectDevice walks the table from id 7 down to id 1 and takes the first record whose output or synthesizer pings without error. Id 0, where silence lands in an empty table, is outside that loop. The result therefore depends only on registration order and on which drivers answer. The sound manager gets its device id through APingAudio, which probably ends up in this function, so the person running the program has no say in the outcome.

I want the override inside DetectDevice, because everything that asks for detection then follows the same choice. Handling it in AOpenAudio alone could leave a separate ping reporting a different id from the one that is opened. The named id is returned without a ping, since the user has asked for it explicitly. If that device turns out to be unusable, the open call should report its own error, which is clearer than quietly playing on another card.

The value has to be exactly one character, which is enough for ids 0 to 7. An unset variable, an empty string, a longer string such as "01", an out-of-range digit or an empty slot all fall through to the existing probe. A character below '0' wraps to a large u32 and fails the same bound check. Suppose silence is in slot 0 and an answering output is in slot 1, with nothing else registered. With AUDIO_DEVICE_ID=0, detection gives 1 today and will give 0. With AUDIO_DEVICE_ID=9 it gives 1 both before and after, because 9 is not below kAudioMaxDevices.

The comment on kSilenceDevice says that detection skips id 0, which stops being true, so it has to speak of probing instead. Tests should pin down the choice of 0, the choice of a registered id that does not answer, and the fallback for a malformed value and for an empty slot. They also need to clear the variable afterwards, because it is read on each detection.

@@ -18,7 +18,7 @@
 namespace {
 
 // AInitialize registers this record first, so in an empty table it lands in slot 0, the one id
-// that detection skips.
+// that detection never probes.
 const AudioDeviceRecord kSilenceDevice = {&kSilenceOutput, &kSilenceSynth};
 // The null synthesizer makes AOpenAudio pair this output with the software mixer.
 const AudioDeviceRecord kVoxwareDevice = {&kOssOutput, nullptr};
@@ -57,8 +57,23 @@
   g_Synth = kSilenceSynth;
 }
 
-// Probes ids 7 down to 1; id 0 (silence) is only ever opened by asking.
+// Reads the device id the user asks for in AUDIO_DEVICE_ID. Returns false, leaving *id alone, when
+// the variable is unset, is not a single digit or names an empty slot.
+bool RequestedDevice(u32* id) {
+  const char* text = std::getenv("AUDIO_DEVICE_ID");
+  if (!text || text[0] == '\0' || text[1] != '\0') return false;
+  // A character below '0' wraps to a large value and is refused with the rest.
+  const u32 slot = static_cast<u32>(text[0] - '0');
+  if (slot >= kAudioMaxDevices || !g_Devices[slot]) return false;
+  *id = slot;
+  return true;
+}
+
+// Takes the id the user asks for, else probes ids 7 down to 1; id 0 (silence) is only ever opened
+// by asking.
 u32 DetectDevice(u32* id) {
+  // Not pinged, like an id passed to AOpenAudio; a device that is missing fails when opened.
+  if (RequestedDevice(id)) return AUDIO_ERROR_NONE;
   // The first record whose output or synthesizer pings without error wins, searching from the
   // highest id down; *id is written only on success.
   for (u32 i = kAudioMaxDevices - 1; i >= 1; --i) {
